`pdtool film frames` always starts writing at film time 0, so capturing a late passage also produces an image for every step before it. Let users pass `--from MS` to set the first frame's film time, numbering files from 0 there. A `--from` later than `--until` should be a usage error.

Today `run_frames` computes the film time of frame `k` as `k * step`, beginning with `k` at 0. `--until` limits the end of the range, but the start is fixed. With `--step 40 --until 200`, the loop writes six files, for 0, 40, 80, 120, 160 and 200 ms. Someone who wants only the passage from 100 ms on has to discard the early files, and cannot sample exactly at 100 ms with that step, because 100 is not a multiple of 40.

I add the start time to the frame time, so that the loop condition and `at` both use `from + k * step`. With `--from 100 --step 40 --until 200`, the loop writes three files, numbered 0, 1 and 2, for 100, 140 and 180 ms. Seeking the film to a frame would be an alternative, but it would skip the playing that leads up to the passage, and the option is a time rather than a frame number. Here the first `play_until(at)` simply plays through to the start. The inner loop already presses every key with `at_ms <= at` at its own film time, so a key at 50 ms is still pressed before the frame at 100 ms is taken.

The default is 0, which leaves the frame times and numbers as they are for anyone who does not pass the option. When `from` equals `until`, exactly one frame is written. When `from` is later, the loop would write nothing and the command could still end as a success, so I refuse that combination with a usage error. I make that comparison only when `--from` is present, so that it cannot produce a message about an option the user did not give. I read `from` before calling `common_options`, which probably checks `args.ok()`, so a malformed value should reach the existing `if (!common)` return. `step` and `until` are still read after that call, as they are now.

The comments that explain the times as multiples of the step need to mention the start as well. A test should pin down the three numbered files of the example, one frame when `--from` and `--until` are equal, the usage error when `--from` is later, and a key before the start still taking effect. It should also check that the image written for `--from 80` is the same as frame 2 of a run with step 40 from 0.

@@ -55,6 +55,7 @@
 constexpr Option kInfoOptions[] = {kOffsetOption};
 constexpr Option kFramesOptions[] = {
     {"step", "MS", "write a frame every MS milliseconds of film time"},
+    {"from", "MS", "the film time of the first frame written, which gets number 0 (default 0)"},
     {"until", "MS", "the film time of the last frame written"},
     kOptionsOption,
     kOffsetOption,
@@ -251,13 +252,17 @@
 }
 
 int run_frames(Args& args) {
+  // Read before common_options, so that its check of args covers this option too.
+  const long from = args.number("from", 0, 0, 2147483647L);
   const auto common = common_options(args, true);
   const long step = args.number("step", 0, 1, 2147483647L);
   const long until = args.number("until", -1, 0, 2147483647L);
   if (!common) return usage_error(args, args.error());
-  // Presence is checked because an absent --step leaves step at 0, and k * step would then never
-  // pass until.
+  // Presence is checked because an absent --step leaves step at 0, and from + k * step would then
+  // never pass until.
   if (!args.value("step") || !args.value("until")) return usage_error(args, "--step and --until are needed");
+  // Such a range holds no frame at all, so it is refused instead of ending without a file.
+  if (args.value("from") && from > until) return usage_error(args, "--from must not be later than --until");
   const auto keys = parse_keys(args.values("key"));
   if (!keys) return usage_error(args, "--key takes MS:CODE, a film time and a virtual-key code 1..254");
   if (args.positional().size() != 2) return usage_error(args, "expected FILE and PATTERN");
@@ -302,12 +307,13 @@
   InterruptScope interrupt_scope;
   SendMessage(window, FM_PLAY, 0, 0);
   std::size_t next_key = 0;
-  // The last time is included when it is a multiple of the step: a step of 40 with until 80 writes
-  // frames 0, 1 and 2, and until 100 writes the same three.
-  for (long k = 0; k * step <= until && !interrupted(); ++k) {
-    const long at = k * step;
+  // The last time is included when it is a whole number of steps after from: from 0, a step of 40
+  // with until 80 writes frames 0, 1 and 2, and until 100 writes the same three.
+  for (long k = 0; from + k * step <= until && !interrupted(); ++k) {
+    const long at = from + k * step;
     // Keys due by this frame are pressed first, each at its own film time, so the frame shows
-    // their effect. With a step of 100, a key at 250 falls between frames 2 and 3.
+    // their effect; those before from are pressed on the way to frame 0. From 0 with a step of
+    // 100, a key at 250 falls between frames 2 and 3.
     for (; next_key < keys->size() && (*keys)[next_key].at_ms <= at; ++next_key) {
       const KeyPress& key = (*keys)[next_key];
       play_until(key.at_ms);
